The page control's look checks repaint the whole control for every pixel they read, even when several reads in a row look at the same unchanged state. Have such consecutive reads share a single painting in the default-look and skinned-tab tests, so they cost less while still checking the same pixels and colours.

PixelOf grabs the control's widget, converts the grab to an image and returns one pixel of it with the alpha bits set. Each call therefore paints the page control completely: strip, tabs, frame and the page on it. In the default-look test, the page frame, the focused active tab and the inactive tab are read by three such calls. In the skinned test, the active tab, the other tab, the strip's background and the frame take four. Nothing between the calls in either group changes the control, so every painting after the first repeats the same work.

I take one grab of Pages per group and keep it in a small local lambda that reads a pixel from it. The lambda applies the same 0xFF000000u mask as PixelOf, so the comparisons with Rgb and with the band colours keep their meaning. Changing PixelOf to remember its last image would be the wrong cure: its purpose is to show the control as it paints now, and a remembered image would go stale after a mouse move. A local grab makes the lifetime of the picture obvious.

The edge case is exactly that staleness. After Move puts the pointer on the second tab, that tab must be drawn hot, so the hot-tab checks in both tests keep calling PixelOf and get a fresh painting. The read from Sheets[0] also stays as it is, because it grabs a different widget with its own coordinates. In the default-look test, the grab is taken just before the Focused assertion. Only that assertion and a comparison of Left values stand between the reads, and neither alters the focus, so the focused colour is still the right expectation.

For example, the reads at first.Left + 3 and second.Left + 3 still expect Rgb(0xB59385) and Rgb(clBtnFace), but together with the frame read they need one painting instead of three. In the skinned test, the reads expecting bands::ToolActive.Colour, bands::Tool.Colour, bands::Normal.Colour and bands::FrameColours[2] need one instead of four. Every expectation and failure message is kept, so these tests pin down the same look as before and no further case is needed.

@@ -31,11 +31,15 @@
     EXPECT_EQ(first.Height(), 20) << "the default item height";
     EXPECT_EQ(second.Left, first.Right + kButtonGap);
     const TRect display = Pages->DisplayRect();
-    EXPECT_EQ(PixelOf(Pages, display.Left - 1, display.Top + 10), Rgb(clBtnShadow)) << "the page frame";
+    // PixelOf paints the whole control at each call; the reads before the mouse moves share one grab.
+    const auto pixel = [drawn = Pages->Widget()->grab().toImage()](int x, int y) {
+        return drawn.pixel(x, y) | 0xFF000000u;
+    };
+    EXPECT_EQ(pixel(display.Left - 1, display.Top + 10), Rgb(clBtnShadow)) << "the page frame";
     EXPECT_EQ(Sheets[0]->Left(), display.Left);
     ASSERT_TRUE(Pages->Focused());
-    EXPECT_EQ(PixelOf(Pages, first.Left + 3, first.Top + 3), Rgb(0xB59385)) << "the active tab, focused";
-    EXPECT_EQ(PixelOf(Pages, second.Left + 3, second.Top + 3), Rgb(clBtnFace));
+    EXPECT_EQ(pixel(first.Left + 3, first.Top + 3), Rgb(0xB59385)) << "the active tab, focused";
+    EXPECT_EQ(pixel(second.Left + 3, second.Top + 3), Rgb(clBtnFace));
     Move(Pages, CentreOf(1));
     EXPECT_EQ(Pages->HotTabIndex(), 1);
     EXPECT_EQ(PixelOf(Pages, second.Left + 3, second.Top + 3), Rgb(0xD2BDB6)) << "the hot tab";
@@ -199,10 +203,14 @@
     ASSERT_NE(Pages->SkinIndex(), -1);
     EXPECT_EQ(Pages->TabRect(0).Height(), 22) << "the skin's tab height";
     const TRect active = Pages->TabRect(0), other = Pages->TabRect(1);
-    EXPECT_EQ(PixelOf(Pages, active.Left + 1, active.Top + 1), bands::ToolActive.Colour);
-    EXPECT_EQ(PixelOf(Pages, other.Left + 1, other.Top + 1), bands::Tool.Colour);
-    EXPECT_EQ(PixelOf(Pages, Pages->Width() - 5, 2), bands::Normal.Colour) << "the strip's background";
-    EXPECT_EQ(PixelOf(Pages, Pages->Width() - 1, Pages->Height() - 1), bands::FrameColours[2]) << "the frame";
+    // One grab for the reads before the mouse moves.
+    const auto pixel = [drawn = Pages->Widget()->grab().toImage()](int x, int y) {
+        return drawn.pixel(x, y) | 0xFF000000u;
+    };
+    EXPECT_EQ(pixel(active.Left + 1, active.Top + 1), bands::ToolActive.Colour);
+    EXPECT_EQ(pixel(other.Left + 1, other.Top + 1), bands::Tool.Colour);
+    EXPECT_EQ(pixel(Pages->Width() - 5, 2), bands::Normal.Colour) << "the strip's background";
+    EXPECT_EQ(pixel(Pages->Width() - 1, Pages->Height() - 1), bands::FrameColours[2]) << "the frame";
     EXPECT_EQ(PixelOf(Sheets[0], 5, 5), bands::FrameColours[1]) << "the page background is the skin's client";
     Move(Pages, CentreOf(1));
     EXPECT_EQ(PixelOf(Pages, other.Left + 1, other.Top + 1), bands::ToolDown.Colour) << "the hot tab";
